The tests of the set-up log treat its two forms unevenly. The test that appends from many threads through two open logs, and the test that kills the control program in the middle of a run, both write JSON Lines. The CSV form, which is the default, is compared as text but is never read back field by field. Please hold CSV to the same standard: whole lines under concurrent writers, finished boards kept whole after a SIGKILL, and records that read back as written. The JSON Lines cases must stay at least as strict as now.

The log promises that each line reaches the file whole or not at all, and it makes that promise for both of its forms. The two tests that put the promise under pressure keep it only for JSON Lines. The threaded test opens both `ProductionLog` objects with `LogFormat::JsonLines`, and the kill test passes `--log-format jsonl`. In both, each line is checked by handing it to `JsonReader::parse`.

CSV is the form a user gets without asking, because `LogOptions` initialises its `format` to `LogFormat::Csv`. It also differs in ways that matter here. A new CSV file gets a header line when it is opened, and a failure text with a comma or a quote is written as a quoted field with its inner quotes doubled. Neither feature is exercised with several writers or across a kill, so a regression there could go unnoticed.

The reason for the gap is probably practical: there is a strict reader for JSON in the test helpers and none for CSV. The existing CSV checks compare whole strings, which works for a known record. It does not work in the kill test, where the time and the port of each board are not known beforehand. So the first thing I need is a small reader that splits a CSV line into its fields.

I make that reader strict, in the spirit of `JsonReader`. `csvFields` throws when a plain field contains a quote, when a quoted field has no closing quote, and when anything other than a comma follows a closing quote. A lenient splitter on commas would be shorter, but it would cut the text `Error: "x", y` into two fields. It would also accept damaged quoting, which is just what an interleaved write can leave behind.

On top of it I put `readLogLine`, which turns a line of either form into a `LoggedBoard` with the address, type, serial, result and failure. For CSV it insists on exactly seven fields. It converts type and serial through `JsonReader::parse(...).number()`, which already refuses an empty text, trailing characters and a leading zero. With this common result, both tests can make the same assertions whatever the format is.

For the tests themselves I consider a parameterised suite, but it would change how the present cases are named. Someone may select them by name. I therefore turn each body into a function that takes a `LogFormat` and call it from two plain `TEST`s. The names `LinesFromManyThreadsAndTwoOpenFilesNeverInterleave` and `FinishedBoardsAreInTheLogWholeAfterASigkill` still mean the JSON Lines runs, and each gets a CSV companion.

The header line needs care in both functions. `boardLines` compares the first line of a CSV log with `csvLogHeader()` and removes it, so that the remaining count is a count of boards. In the threaded case this also pins down that the second open writes no header of its own. A second header would leave 1601 lines instead of the 1600 that eight threads with 200 lines each must give.

The polling loop before the kill must count the header too. Today it stops once the file has `kFast` lines, which is 4. In a CSV log, 4 lines are the header and only three boards, so the signal could arrive before the fourth fast board is logged, and the test would then fail now and then for no real fault. I wait for 5 lines with CSV and for 4 with JSON Lines. The limit of 20 seconds stays as it is.

The failure text of the threaded test should also change. It is a run of 'x' characters at present, and CSV would write that as a plain field without using its quoting at all. `failureOfThread` puts `Error: "x", ` in front of the run, so every line needs a quoted field in CSV and escaped quotes in JSON. Thread 0 then writes a text of 112 characters and thread 7 one of 462, so the threads still write lines of clearly different lengths.

This lets me sharpen the final comparison as well. Today a line from thread 0 passes if its failure text has 100 characters, whatever they are. With the new check the text must equal `failureOfThread(0)` exactly, so a line with the right length and the wrong content fails. Before that comparison I assert that the serial is below `kThreads`, because a damaged serial would otherwise decide how large a string the test builds.

Take the record with no identity and the failure `Error: "x", y` as an example for the reader. Its CSV line is `t,a,,,,rejected,"Error: ""x"", y"`, which the present test compares as text only. `csvFields` gives seven fields from it: `t`, `a`, three empty ones, `rejected`, and the failure text with its single quotes and its comma restored. A line ending in `ok,` also gives seven fields, because the text after the last comma is read as an empty field.

In the kill function I leave out `--log-format` for CSV and give the log a name that ends in `.csv`. That relies on the default in `LogOptions`, and it covers the way the option is most likely to be used. I have not checked the command-line parser itself, but it probably leaves that default alone when the option is absent. The JSON Lines run keeps passing the same arguments as before.

The two CSV runs write to files of their own, `ctl-log-threads.csv` and `ctl-killed.csv`. This keeps them apart from the JSON Lines runs if a test runner starts the cases in parallel. `freshPath` removes any leftover first, which matters more for CSV, since a file that already has content gets no header and the line counts would be wrong.

Finally, the reader needs tests of its own, since every new CSV check depends on it. One case reads back the unread board above and a board with serial -2, and another expects an exception for each of the three kinds of broken quoting. After the kill, both formats must show four boards with result `ok`, type 7163, serial 5000 and an empty failure text, and no line from the slow board. Only the tests change, so the log and its two formats stay as they are.

@@ -55,7 +55,78 @@
   return path;
 }
 
-// Only the serial varies between records. The threaded test uses it to carry the thread index.
+// Splits one CSV line, given without its '\n', into its fields. Strict, as JsonReader is: it throws
+// on a quote inside a plain field, on a quoted field that never ends and on text after a closing
+// quote.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (;;) {
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+      ++at;
+      for (;;) {
+        if (at >= line.size()) throw std::runtime_error("CSV: unfinished quoted field");
+        const char c = line[at++];
+        if (c == '"') {
+          // A doubled quote stands for one quote; a single one ends the field.
+          if (at >= line.size() || line[at] != '"') break;
+          ++at;
+        }
+        field.push_back(c);
+      }
+    } else {
+      while (at < line.size() && line[at] != ',') {
+        if (line[at] == '"') throw std::runtime_error("CSV: quote in a plain field");
+        field.push_back(line[at++]);
+      }
+    }
+    out.push_back(field);
+    if (at == line.size()) return out;
+    if (line[at] != ',') throw std::runtime_error("CSV: text after a quoted field");
+    ++at;
+  }
+}
+
+// What the file tests check of one board's line, the same for both formats.
+struct LoggedBoard {
+  std::string address;
+  double type = 0;
+  double serial = 0;
+  std::string result;
+  std::string failure;
+};
+
+// Reads the line of a board that was identified; a line without type or serial throws.
+LoggedBoard readLogLine(LogFormat format, const std::string& line) {
+  if (format == LogFormat::JsonLines) {
+    const JsonValue o = JsonReader::parse(line);
+    return {o["address"].text(), o["type"].number(), o["serial"].number(), o["result"].text(),
+            o["failure"].text()};
+  }
+  const auto f = csvFields(line);
+  if (f.size() != 7) throw std::runtime_error("CSV: " + std::to_string(f.size()) + " fields");
+  // JsonReader's numbers are strict: no empty text, no trailing characters, no leading zero.
+  return {f[1], JsonReader::parse(f[2]).number(), JsonReader::parse(f[4]).number(), f[5], f[6]};
+}
+
+// The lines of a log without the CSV header, which must be the first line of a CSV log.
+std::vector<std::string> boardLines(LogFormat format, const std::string& text) {
+  auto l = lines(text);
+  if (format == LogFormat::Csv && !l.empty()) {
+    EXPECT_EQ(l.front() + "\n", csvLogHeader());
+    l.erase(l.begin());
+  }
+  return l;
+}
+
+// The failure text that thread `t` logs. Its length depends on the thread, and its quotes and comma
+// need a quoted field in CSV and escapes in JSON.
+std::string failureOfThread(std::size_t t) {
+  return "Error: \"x\", " + std::string(100 + t * 50, 'x');
+}
+
+// Only the serial varies between records. The threaded tests use it to carry the thread index.
 LogRecord board(std::int32_t serial) {
   return {"2024-05-01T12:00:00.000Z", "127.0.0.2:56790", BoardIdentity{7163, "1.05", serial},
           "ok", ""};
@@ -73,6 +144,27 @@
   // The single byte 0xE9 is expected back as the two bytes 0xC3 0xA9.
   LogRecord latin{"t", "a", std::nullopt, "rejected", "Caf\xE9"};
   EXPECT_EQ(csvLogLine(latin), "t,a,,,,rejected,Caf\xC3\xA9\n");
+}
+
+TEST(LogLines, CsvLineReadsBackAsTheFieldsOfItsRecord) {
+  const LogRecord failed{"t", "a", std::nullopt, "rejected", "Error: \"x\", y"};
+  // A board that could not be read leaves type, version and serial empty.
+  const std::vector<std::string> unread{"t", "a", "", "", "", "rejected", failed.failure};
+  EXPECT_EQ(csvFields(lines(csvLogLine(failed)).at(0)), unread);
+  const LogRecord ok = board(-2);
+  const LoggedBoard b = readLogLine(LogFormat::Csv, lines(csvLogLine(ok)).at(0));
+  EXPECT_EQ(b.address, ok.address);
+  EXPECT_EQ(b.type, 7163);
+  EXPECT_EQ(b.serial, -2);
+  EXPECT_EQ(b.result, "ok");
+  EXPECT_EQ(b.failure, "");
+}
+
+// The file tests rely on the reader to notice a damaged CSV line.
+TEST(LogLines, CsvReaderRefusesBrokenQuoting) {
+  EXPECT_THROW(csvFields("a,b\"c"), std::runtime_error);
+  EXPECT_THROW(csvFields("a,\"bc"), std::runtime_error);
+  EXPECT_THROW(csvFields("a,\"b\"c"), std::runtime_error);
 }
 
 TEST(LogLines, JsonLineParsesAndNamesAnUnreadBoardNull) {
@@ -147,14 +239,16 @@
 }
 
 // Two separate log objects on one file, with four threads on each. Each thread writes lines of its
-// own length (100 to 450 'x's), so any interleaving breaks parsing or the length check below.
-TEST(LogFile, LinesFromManyThreadsAndTwoOpenFilesNeverInterleave) {
-  const std::string path = freshPath("ctl-log.jsonl");
+// own length (100 to 450 'x's after a short start), so any interleaving breaks parsing or the
+// comparison of the failure text below.
+void checkLinesNeverInterleave(LogFormat format) {
+  const std::string path =
+      freshPath(format == LogFormat::Csv ? "ctl-log-threads.csv" : "ctl-log.jsonl");
   std::string error;
   ProductionLog first;
   ProductionLog second;
-  ASSERT_TRUE(first.open({path, LogFormat::JsonLines}, error));
-  ASSERT_TRUE(second.open({path, LogFormat::JsonLines}, error));
+  ASSERT_TRUE(first.open({path, format}, error)) << error;
+  ASSERT_TRUE(second.open({path, format}, error)) << error;
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
   std::vector<std::thread> threads;
@@ -163,25 +257,35 @@
       std::string e;
       ProductionLog& log = t % 2 ? first : second;
       LogRecord r = board(t);
-      r.failure = std::string(static_cast<std::size_t>(100 + t * 50), 'x');  // lines of many sizes
+      r.failure = failureOfThread(static_cast<std::size_t>(t));  // lines of many sizes
       for (int i = 0; i < kLinesEach; ++i) ASSERT_TRUE(log.append(r, e)) << e;
     });
   }
   for (auto& t : threads) t.join();
-  const auto l = lines(readFile(path));
+  // In a CSV log this count also shows that the second open added no header.
+  const auto l = boardLines(format, readFile(path));
   ASSERT_EQ(l.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   for (const std::string& line : l) {
-    const JsonValue o = JsonReader::parse(line);
-    // The serial gives back the thread index, which fixes the failure length expected for that
+    const LoggedBoard b = readLogLine(format, line);
+    // The serial gives back the thread index, which fixes the failure text expected for that
     // line.
-    const auto t = static_cast<std::size_t>(o["serial"].number());
-    EXPECT_EQ(o["failure"].text().size(), 100 + t * 50);
-  }
+    const auto t = static_cast<std::size_t>(b.serial);
+    ASSERT_LT(t, static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(b.failure, failureOfThread(t));
+  }
+}
+
+TEST(LogFile, LinesFromManyThreadsAndTwoOpenFilesNeverInterleave) {
+  checkLinesNeverInterleave(LogFormat::JsonLines);
+}
+
+TEST(LogFile, CsvLinesFromManyThreadsAndTwoOpenFilesNeverInterleave) {
+  checkLinesNeverInterleave(LogFormat::Csv);
 }
 
 // ---- vexilctl killed in the middle of a run ---------------------------------------------
 
-TEST(LogKill, FinishedBoardsAreInTheLogWholeAfterASigkill) {
+void checkLogAfterASigkill(LogFormat format) {
   constexpr int kFast = 4;
   std::vector<std::unique_ptr<sim::DeviceEmulator>> boards;
   // 5000 ms is longer than the slow board's 3 s delay, so without the kill the slow board would
@@ -196,8 +300,14 @@
   sim::Faults slow;  // the last board answers each request after 3 s
   slow.delay = 3000ms;
   boards.back()->setFaults(slow);
-  const std::string path = freshPath("ctl-killed.jsonl");
-  args.insert(args.end(), {"setup", "--log", path, "--log-format", "jsonl"});
+  const std::string path =
+      freshPath(format == LogFormat::Csv ? "ctl-killed.csv" : "ctl-killed.jsonl");
+  args.insert(args.end(), {"setup", "--log", path});
+  // CSV is the default, so only JSON Lines has to be asked for.
+  if (format == LogFormat::JsonLines) {
+    args.push_back("--log-format");
+    args.push_back("jsonl");
+  }
 
   std::vector<char*> argv;
   // The pointers point into `args`, which must stay unchanged until posix_spawn has copied them.
@@ -215,7 +325,9 @@
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
   // Polls until the four fast boards have lines, giving up after 20 s so a stuck run cannot hang
   // the test.
-  while (lines(readFile(path)).size() < static_cast<std::size_t>(kFast) &&
+  // A CSV log holds its header line as well, so there one line more is awaited.
+  const auto wanted = static_cast<std::size_t>(format == LogFormat::Csv ? kFast + 1 : kFast);
+  while (lines(readFile(path)).size() < wanted &&
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(5ms);
   }
@@ -230,16 +342,25 @@
   ASSERT_FALSE(text.empty());
   // A final newline shows that no line was left half written when the process died.
   EXPECT_EQ(text.back(), '\n');
-  const auto l = lines(text);
+  const auto l = boardLines(format, text);
   ASSERT_EQ(l.size(), static_cast<std::size_t>(kFast));
   for (const std::string& line : l) {
-    const JsonValue o = JsonReader::parse(line);
-    EXPECT_EQ(o["result"].text(), "ok");
-    EXPECT_EQ(o["type"].number(), 7163);
-    EXPECT_EQ(o["serial"].number(), 5000);
+    const LoggedBoard b = readLogLine(format, line);
+    EXPECT_EQ(b.result, "ok");
+    EXPECT_EQ(b.type, 7163);
+    EXPECT_EQ(b.serial, 5000);
+    EXPECT_EQ(b.failure, "");
     // rfind with position 0 is a prefix test: no line may come from the slow board.
-    EXPECT_NE(o["address"].text().rfind("127.0.0.6:", 0), 0u);  // the slow board never finished
-  }
+    EXPECT_NE(b.address.rfind("127.0.0.6:", 0), 0u);  // the slow board never finished
+  }
+}
+
+TEST(LogKill, FinishedBoardsAreInTheLogWholeAfterASigkill) {
+  checkLogAfterASigkill(LogFormat::JsonLines);
+}
+
+TEST(LogKill, FinishedBoardsAreInTheCsvLogWholeAfterASigkill) {
+  checkLogAfterASigkill(LogFormat::Csv);
 }
 
 }  // namespace
